WriteFully gives up when the descriptor is non-blocking and its pipe or terminal is full for the moment. It returns false with EAGAIN, although part of the data may already be out, so terminal output can be cut in the middle. It should wait until the descriptor takes bytes again and then write the rest. Real write errors must still return false with errno set.

WriteFully promises to send the whole range. Its loop copes with a short count by advancing p and with EINTR by trying again, but any other negative result ends in `return false`. EAGAIN falls into that last group. It is not a failure of the output, because it only says that a non-blocking descriptor has no room at this moment. The terminal code passes STDOUT_FILENO and STDERR_FILENO to this function, and those descriptors are inherited. O_NONBLOCK belongs to the open file description, so whoever shares the terminal or pipe can switch it on, even by setting it on standard input. Whether this program ever sets it itself still has to be checked, but the function should not depend on that.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first write takes 65536, which leaves 34464 in `bytes`. If the reader has not caught up, the second write returns -1 with EAGAIN. Today the caller gets false and cannot tell that about two thirds of the data has already gone out, so calling again with the same buffer would repeat it. With the change, the loop waits until the reader makes room, continues at p + 65536 and returns true once the remaining 34464 bytes are written.

I wait with poll for POLLOUT rather than simply using `continue` as the EINTR case does, because that would spin on a full pipe and burn a processor until the reader moves. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every other holder of the description, and changing it behind their backs is worse than waiting. I set no time limit, since a blocking descriptor holds the caller for just as long when nobody reads. The consequence is that a caller with a non-blocking descriptor may now block where it used to get false at once.

poll can itself be interrupted, so WaitWritable repeats it on EINTR and returns false, with the errno from poll, on any other failure. poll also returns when the descriptor has an error or a hangup. I do not interpret `revents` for that: the next write meets the same condition and sets the proper errno. If the reader closes a full pipe during the wait, that write fails with EPIPE, and WriteFully returns false as it does for other errors, provided that SIGPIPE is ignored. A bad descriptor fails in write with EBADF before any wait begins.

A test should fill a non-blocking pipe with more than it can hold while a second thread reads slowly, then expect true and identical bytes in order. Another should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. Neither may run without something acting on the read end, because the call would then wait forever.

@@ -7,6 +7,7 @@
 #include "host/safe_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
   return "not a plain file";
 }
 
+// Waits until a non-blocking fd whose pipe or terminal is full takes bytes again; false with errno
+// set when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit: a blocking descriptor would hold the caller just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hangup on fd ends the wait too; revents is not examined because the next write
+  // fails with the proper errno.
+  return true;
+}
+
 }  // namespace
 
 bool WriteFully(int fd, const void* data, size_t bytes) {
@@ -40,6 +56,12 @@
   while (bytes > 0) {
     ssize_t n = ::write(fd, p, bytes);
     if (n < 0 && errno == EINTR) continue;
+    // Standard output may be non-blocking without our doing: the flag is shared with every process
+    // that holds the same terminal or pipe. Full is then no error, only a reason to wait.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       // A zero count sets no errno, so callers would otherwise report a stale reason.
       if (n == 0) errno = EIO;
